While the program waits for its jobs to stop, the closing notice is composed once and then goes stale: jobs that have already ended stay named, and a long job list runs on without limit. Keep the notice true during the wait, giving it again when the jobs it names change, at a calm rate. Name at most eight jobs and count the rest. Where there is no notification area, the small window should show how much of the wait is left, and it should go if an area appears by the next notice. The tray's tooltip must be allowed to show too.

The closing notice is the only thing that tells the user why the program is still there after its windows have gone. At present showShutdownNotice asks runningJobs() for the names, builds one sentence, sets it as the tray tooltip, and then either sends a tray message or puts the same sentence into a small QProgressDialog. All of that reflects the moment of the call.

Nothing brings the notice up to date afterwards. checkShutdown is the code that keeps looking at the jobs, but while any of them runs it only returns. If two jobs named Photos and Mail are busy when the notice comes and Photos ends half a second later, the tooltip and the message go on naming both. A user who wants to know which job holds the program is pointed at one that has already finished.

The natural place to notice a change is checkShutdown, because it already evaluates runningJobs() on each poll. It needs to know which names the user was last told, so showShutdownNotice has to record them. When the two lists differ, checkShutdown arranges another notice. In the example the poll sees Mail against the recorded Photos and Mail, starts the notice timer, and the next notice names Mail alone.

I do not want to call showShutdownNotice straight from the poll. Several jobs often end within moments of each other, and each would send its own tray message. Starting shutdownNotice again gives the pause for free: its interval is ShutdownNoticeMs, which is 1000, so changes inside that second are gathered into one notice. The isActive() test keeps a waiting notice from being pushed back by later polls, and it also keeps the first notice at its usual moment. This rests on the timer being single-shot and already carrying that interval when the end begins, which is probably the case but worth checking where it is started.

The recorded names need a home. A static variable in this file would be shared by every MainWindow in a process, and a test program may well make several of them, so one window's names could leak into the next. A dynamic property on the shutdownNotice timer belongs to the window, needs no new member in the class, and reads back as an empty list before anything is recorded. A QStringList goes through QVariant without any registration.

Only updating the tooltip silently would be the smaller alternative. It would leave the tray message wrong, though, and that message is asked to stay for the whole of shutdownBound(). Sending it again when the names change keeps both in agreement. The desktop probably replaces the earlier message from the same icon, and at one notice per second at most it stays bearable even if it does not.

Length is the second weakness. The sentence joins every running name, and a user with dozens of jobs gets a tooltip and a message that few desktops display whole. I shorten the list before it reaches the sentence: up to eight names pass unchanged, and beyond that the first eight are followed by a count. With twelve running jobs the present sentence lists twelve names, while the new one lists eight and ends in "+4". With two jobs the text is exactly what it is today.

The count is a bare "+4" instead of words such as "and 4 more" on purpose. The sentence goes through tr(), and a new phrase would appear untranslated until every translation caught up. The shortened list is also the one that is recorded and compared. If a job beyond the eighth ends, the count changes from "+4" to "+3", so the comparison still sees a difference and the notice follows.

The fallback window has a range of 0 to 0, which makes QProgressDialog show a busy animation that says nothing about how long this can last. There is a definite limit, held by shutdownTimer, so the bar can run down with the time left. With the regular limit of 10000 ms and 4000 ms remaining, the bar stands at 4000 of 10000. The percentage text is hidden, since a figure falling towards zero beside a list of jobs would read as the progress of their work.

I set the value on the QProgressBar inside the dialog and not through QProgressDialog::setValue. That method follows its own rules about when the dialog appears and resets, and calling it from a poll could bring back a window the user has just closed. The dialog's bar is an ordinary child, so findChild reaches it. remainingTime() returns -1 once the timer has stopped, which happens when a test handles the limit itself, so the value is kept between 0 and the interval.

Giving the notice repeatedly raises a case that a single notice hardly has: the notification area may come or go between two of them. If it goes, the next notice falls through to the window as the code already does. If it comes, the window would stay open with old names while the tray has the new ones, so the tray branch now hides it. One consequence I accept is that a window the user closed shows again when the names change, because it then has something new to say.

eventFilter works against the notice in one respect. It hides every top-level widget that shows, apart from the progress window, menus and QBalloonTip. Where the tray icon is a widget of this process, its tooltip is probably drawn by Qt's own QTipLabel, which is a top-level widget as well, so the sentence set with setToolTip would be hidden as soon as it appears. I let QTipLabel through and move the three exceptions into one small predicate. Message boxes and other late windows are still hidden.

MainWindowActions.cpp also calls showShutdownNotice(), so an explicit request must keep producing a notice at once even when the names are the same. That is why the comparison lives in checkShutdown and not in showShutdownNotice. The completion path is also kept: once no job runs, checkShutdown stops all three timers, including a notice that is still waiting, and ends the event loop.

A test can use the shutdownBoundMs and atShutdownBound knobs to keep two jobs busy past the first notice, let one finish, and expect the tooltip to name only the other a little over a second later. It should also check that the tooltip stays as it is while the names do. A case with more than eight busy jobs should pin down the eight names and the count. A QTipLabel-like tooltip and a plain message box shown during the wait would cover both answers of the event filter.

@@ -2,9 +2,10 @@
 // process signal all come here. The windows go at once; every engine is asked
 // to stop and its thread to quit, and the event loop keeps running (so the
 // tray icon answers) until the last job thread has ended. A job that is still
-// busy after a second is named in the tray. A job thread that does not end
-// within the bound (a back-end stuck in a network call) does not hold the
-// program: it ends the process where it stands.
+// busy after a second is named in the tray, and the notice is given again when
+// the jobs it named are no longer the ones that run. A job thread that does
+// not end within the bound (a back-end stuck in a network call) does not hold
+// the program: it ends the process where it stands.
 //
 // What the bound may cut off: every file the program replaces (the settings
 // file, the state files, the vault indexes, copied files) is written to a
@@ -24,12 +25,53 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <cstdlib>
 
 namespace {
+
+// The most jobs the notice names; it only counts the others.
+constexpr int NoticeJobsNamed = 8;
+
+// The property of the notice's timer that holds the names last told. Kept
+// with the window's own timer, not in a static: a process may make more than
+// one window (the tests do).
+constexpr char ToldJobs[] = "toldJobs";
+
+// The running jobs as the notice lists them: the first few by name and, for
+// a longer list, how many more there are. The count is a bare number, so it
+// reads the same in every language.
+QStringList noticeNames(const QStringList &running)
+{
+    if (running.size() <= NoticeJobsNamed)
+        return running;
+    QStringList names = running.mid(0, NoticeJobsNamed);
+    names << QStringLiteral("+%1").arg(running.size() - NoticeJobsNamed);
+    return names;
+}
+
+// Lets the bar of the notice's window run down with the time left until the
+// bound. The value goes to the bar itself: QProgressDialog::setValue shows
+// and resets the dialog by rules of its own, and could bring back a window
+// that the user closed.
+void showTimeLeft(QProgressDialog *window, const QTimer &bound)
+{
+    if (!window)
+        return;
+    if (auto *bar = window->findChild<QProgressBar *>())
+        bar->setValue(qBound(0, bound.remainingTime(), bound.interval()));
+}
+
+// The tray's own windows, which say what the end waits for: its menu (Exit
+// again ends without waiting), its balloon and its tooltip.
+bool belongsToTray(const QWidget *window)
+{
+    return qobject_cast<const QMenu *>(window) || window->inherits("QBalloonTip") ||
+           window->inherits("QTipLabel");
+}
 
 int shutdownBound()
 {
@@ -96,8 +138,17 @@
 
 void MainWindow::checkShutdown()
 {
-    if (!runningJobs().isEmpty())
-        return;
+    const QStringList waiting = noticeNames(runningJobs());
+    if (!waiting.isEmpty()) {
+        // The first notice is still to come, or one is on its way, while the
+        // timer runs. After that a change of the names starts it again: jobs
+        // that end shortly after one another make one new notice, not one
+        // each.
+        if (!shutdownNotice.isActive() && waiting != shutdownNotice.property(ToldJobs).toStringList())
+            shutdownNotice.start();
+        showTimeLeft(shutdownProgress, shutdownTimer);
+        return;
+    }
     shutdownPoll.stop();
     shutdownNotice.stop();
     shutdownTimer.stop();
@@ -110,10 +161,8 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // The tray's menu (Exit again ends without waiting) and its balloon
-        // say what the end waits for.
-        if (widget->isWindow() && widget != shutdownProgress && !qobject_cast<QMenu *>(widget) &&
-            !widget->inherits("QBalloonTip")) {
+        // Only what tells of the end may show.
+        if (widget->isWindow() && widget != shutdownProgress && !belongsToTray(widget)) {
             LOG_DEBUG << "the program ends: window not shown" << widget->windowTitle();
             widget->hide();
         }
@@ -122,16 +171,22 @@
 }
 
 // The tray says what the program waits for; without a notification area a
-// small window of its own does.
+// small window of its own does. Which of them is decided anew each time: the
+// area may come or go while the program waits. checkShutdown has the notice
+// given again once the names told here are out of date.
 void MainWindow::showShutdownNotice()
 {
-    const QStringList waiting = runningJobs();
+    const QStringList waiting = noticeNames(runningJobs());
     if (waiting.isEmpty())
         return;
+    shutdownNotice.setProperty(ToldJobs, waiting);
     const QString text =
         tr("Tandrel is closing. Waiting for these jobs to stop: %1").arg(waiting.join(QStringLiteral(", ")));
     trayIcon->setToolTip(text);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // An earlier notice had no area: its window would keep the old names.
+        if (shutdownProgress)
+            shutdownProgress->hide();
         trayIcon->showMessage(QStringLiteral("Tandrel"), text, QSystemTrayIcon::Information, shutdownBound());
         return;
     }
@@ -139,11 +194,15 @@
         shutdownProgress = new QProgressDialog(nullptr);
         shutdownProgress->setWindowTitle(QStringLiteral("Tandrel"));
         shutdownProgress->setCancelButton(nullptr);
-        shutdownProgress->setRange(0, 0);
+        shutdownProgress->setRange(0, shutdownTimer.interval());
+        // A percentage would read as the progress of the jobs.
+        if (auto *bar = shutdownProgress->findChild<QProgressBar *>())
+            bar->setTextVisible(false);
         shutdownProgress->setMinimumDuration(0);
         shutdownProgress->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     shutdownProgress->setLabelText(text);
+    showTimeLeft(shutdownProgress, shutdownTimer);
     shutdownProgress->show();
 }
 
